The uncertainty chart gives no sign of where the profile stops, although its curves normally run on past that moment. Mark the profile's end, named in the legend, whenever the curves extend beyond it, so readers can tell heating after the end from heating during the run.

plot attaches the band, the as-entered curve and the limit line to the two axes, sets the time axis to run from first to last, and rounds the temperature axis with applyNiceNumbers. Nothing there uses totalMinutes. core::Uncertainty carries that figure, and its band is sampled up to TotalMinutes + 80 minute indices, of which the first 60 are lead-in. The curves therefore normally continue for about 20 minutes after the profile ends, and a peak in that stretch looks the same as one reached during the process.

I want a dotted vertical line at the end of the profile, as a fourth series with its own legend name. A QLineSeries fits because the chart already draws its limit line that way, and clear removes every series, so no extra cleanup is needed. The line needs a bottom and a top, and the natural ones are y->min() and y->max() once the axis has been rounded. That is why it has to be built after applyNiceNumbers: its points then lie exactly on the existing range, so it should not stretch either axis. Splitting the nominal curve in two would also show the end, but it would leave the band unmarked.

Elapsed time is measured from the end of the lead-in, so the position is totalMinutes / scale. With totalMinutes 120 and bandStep 1, last is 140 and the line stands at 120. In hours, last is about 2.33 and the line stands at 2. Today both cases show only the band, the curve and the limit.

A long run is sampled coarsely, so its last sample can fall before the end. With totalMinutes 99942 and bandStep 25, the last sampled index is 100000 and last is 99940. A line at 99942 would lie off the axis yet still appear in the legend, so I draw it only when end < last. This also leaves an empty result unmarked. A test should pin the line's x in minutes and in hours, its absence in the coarse case, and unchanged axis ranges. Any existing check that counts the chart's series still has to be looked at. The file's opening comment also needs to mention the new line.

@@ -1,8 +1,9 @@
 /*
  * Plots an Uncertainty result on a Qt chart. plot clears the chart and builds three series: the
  * 5th-to-95th band as an area between two line series, the as-entered curve, and a dashed limit
- * line. It then attaches all three to a new time axis and a new temperature axis. clear removes
- * every series and axis, so each plot starts from an empty chart.
+ * line. It then attaches all three to a new time axis and a new temperature axis. A dotted
+ * vertical line marks the profile's end when the curves run past it. clear removes every series
+ * and axis, so each plot starts from an empty chart.
  */
 #include "ui/what_if/uncertainty_chart.h"
 
@@ -23,6 +24,7 @@
     QStringLiteral("Internal temperature as entered with the band of 90 % of the random runs");
 const QString kNominalName = QStringLiteral("As entered");
 const QString kBandName = QStringLiteral("5th to 95th percentile");
+const QString kProfileEndName = QStringLiteral("Profile end");
 
 } // namespace
 
@@ -86,6 +88,19 @@
     // This comes after the series are attached, so the range being rounded is the one that holds
     // their values.
     y->applyNiceNumbers();
+    // The profile's end, from the bottom to the top of the rounded range. A coarse bandStep can
+    // put the last sample before the end; the line would then lie off the axis and is left out.
+    const double end = static_cast<double>(u.totalMinutes) / scale;
+    if (end < last) {
+        auto* profileEnd = new QLineSeries;
+        profileEnd->append(end, y->min());
+        profileEnd->append(end, y->max());
+        profileEnd->setName(kProfileEndName);
+        profileEnd->setPen(QPen(QColor(0x60, 0x60, 0x60), 1.5, Qt::DotLine));
+        chart()->addSeries(profileEnd);
+        profileEnd->attachAxis(x);
+        profileEnd->attachAxis(y);
+    }
 }
 
 } // namespace kvh::ui
